The contact tests cover a failing handler in just one situation: a single OnTriggerEnter that throws, in a single contact step. Nothing checks an exception from OnTriggerExit, OnCollisionEnter or OnCollisionExit, or that the log says which failure it recorded. Nor is it checked that a pair still counts as begun after its handler threw, or that the next pair of the same step is still told. Please cover these cases, so that a regression in the isolation of handler errors shows up in the tests with a message that names the call that failed.

Today Thrower overrides OnTriggerEnter and nothing else, and it throws a std::runtime_error with the text "handler failed". The test that uses it adds a Thrower and a second listener to a, places b at x = 0.1, and calls Physics::Simulate once. It then expects one entry at exception level and three trigger-enter lines in the journal. That proves isolation for one of the four calls of IContactHandler and says nothing about the other three.

The physics headers promise more than that. Every contact call runs inside a catch-and-log boundary, exits are delivered before enters, and the pairs of one step come in registration order. An implementation could guard trigger enters and forget the exits or the collision calls, and the present test would still pass. I want each of the four calls to throw at least once.

The log check is also weak. It only counts entries, so any single exception satisfies it, whatever its origin. If the expected exception were lost and an unrelated one logged in its place, the count would still be 1. Giving each override its own text, such as "trigger-exit failed", lets the test ask Contains for the call it means. I look for the message as a substring, because the log form probably puts the exception kind in front of it and that prefix is not the concern of this test.

I extend Thrower to all four calls instead of writing one small struct per call. The texts reuse the event words that the listener writes to the journal, so a failed expectation and a journal line speak of the same event in the same terms. A flag to choose which call throws is unnecessary, because the kind of pair and the step already decide which call is made.

For the trigger pair I keep the existing test and let it run on. The first step still gives one log entry and the same three journal lines, and the entry must now contain "trigger-enter failed". Then I clear the journal and the capture and simulate again without moving anything. The expected result is an empty journal and no exception entries, because the pair began in the first step even though a handler threw. If the world forgot the contact after the exception, this second step would repeat the enter calls and the test would fail.

After that I move b from x = 0.1 to x = 3, which ends the contact, and simulate a third time. The journal must hold "a trigger-exit b @0" twice and then "b trigger-exit a @0", with one log entry containing "trigger-exit failed". The two equal lines have the same meaning as for the enter: the second listener on a comes after the Thrower and is still called. The step suffix stays at 0, because direct Simulate calls do not move the counter.

The collision calls need a pair without a trigger, and I use that second test to cover the other gap as well, which is what happens to the next pair. The throwing box a stands at the origin, with bodies b at x = -0.6 and c at x = 0.6. All boxes are one unit wide, so a overlaps both neighbours by 0.4, while b ends at x = -0.1 and c begins at x = 0.1, and those two never meet. That leaves exactly two pairs, a with b and a with c.

In the first step a throws twice, once per pair. The expected journal is a and b hearing of each other, then a and c, which makes four lines, and the log holds two exception entries. If the exception in the first pair ended the delivery loop, the lines for c would be missing. I also check contactCount, which must be 2. Moving a up to y = 5 then ends both contacts in one step, giving four collision-exit lines in the same pair order, two further exceptions and a contactCount of 0.

Both phases clear the captured log and the journal between steps, so each expectation covers one step alone and a surplus entry cannot hide behind an earlier one. I do not test a handler that throws something other than a std::exception. How such a value is worded in the log belongs to the log's own tests, and it would still have to be checked whether the boundary treats it in the same way.

The extra listener was wired by hand in the throwing test, repeating what Box does. I move that wiring into a small fixture helper, Listen, which Box calls too. Box still adds the listener as its last component, so the order on a remains listener, thrower, listener. The comment at the top of the tests also gains a mention of throwing handlers, since they are now a subject in their own right.

@@ -1,7 +1,8 @@
 /*
- * Checks which collider pairs make contact, which handlers hear of it and in what order, and what
- * the overlap queries return. Objects built by the fixture carry a listener that appends a line to
- * a shared journal, so a test can compare the whole sequence of events with an expected list.
+ * Checks which collider pairs make contact, which handlers hear of it and in what order, that a
+ * handler which throws is logged without cutting off the others, and what the overlap queries
+ * return. Objects built by the fixture carry a listener that appends a line to a shared journal,
+ * so a test can compare the whole sequence of events with an expected list.
  * Physics advances either through runtime frames, where a moving component also advances the step
  * counter, or through a direct Simulate call, where the counter stays at 0 and the lines end in
  * "@0".
@@ -57,10 +58,13 @@
     }
 };
 
-// Stands between two listeners in the test of failing handlers, to show that an exception does not
-// cut off those after it.
+// Throws from every contact call, to show that an exception does not cut off the calls after it.
+// Each message names its call, so a test can tell from the log which one failed.
 struct Thrower : Component, IContactHandler {
-    void OnTriggerEnter(Collider&) override { throw std::runtime_error("handler failed"); }
+    void OnTriggerEnter(Collider&) override { throw std::runtime_error("trigger-enter failed"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("trigger-exit failed"); }
+    void OnCollisionEnter(const Collision&) override { throw std::runtime_error("collision-enter failed"); }
+    void OnCollisionExit(const Collision&) override { throw std::runtime_error("collision-exit failed"); }
 };
 
 class ContactTest : public ::testing::Test {
@@ -72,10 +76,14 @@
         go->transform().SetPosition(position);
         go->AddComponent<BoxCollider>()->isTrigger = trigger;
         if (body) go->AddComponent<Rigidbody>()->isKinematic = true;
+        Listen(go);
+        return go;
+    }
+    // Adds a listener that writes to the fixture's journal, after the components already there.
+    void Listen(GameObject* go) {
         auto* l = go->AddComponent<Listener>();
         l->journal = &journal;
         l->step = &step;
-        return go;
     }
     Runtime runtime;
     Journal journal;
@@ -177,13 +185,53 @@
     // two equal journal lines below prove that the second listener was still called after the
     // exception.
     a->AddComponent<Thrower>();
-    auto* again = a->AddComponent<Listener>();
-    again->journal = &journal;
-    again->step = &step;
-    Box("b", {0.1f, 0, 0}, false, true);
+    Listen(a);
+    GameObject* b = Box("b", {0.1f, 0, 0}, false, true);
     Physics::Simulate();
     EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "trigger-enter failed"));
     EXPECT_EQ(journal, (Journal{"a trigger-enter b @0", "a trigger-enter b @0", "b trigger-enter a @0"}));
+
+    // The contact has begun in spite of the exception, so a step without movement repeats nothing.
+    journal.clear();
+    log->Clear();
+    Physics::Simulate();
+    EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
+    EXPECT_TRUE(journal.empty());
+
+    // The exit is guarded in the same way.
+    b->transform().SetPosition({3, 0, 0});
+    Physics::Simulate();
+    EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "trigger-exit failed"));
+    EXPECT_EQ(journal, (Journal{"a trigger-exit b @0", "a trigger-exit b @0", "b trigger-exit a @0"}));
+}
+
+TEST_F(ContactTest, AThrowingHandlerDoesNotStopTheNextPair) {
+    ScopedLogCapture log;
+    // b and c both overlap a but leave a gap of 0.2 between them, so there are exactly two pairs,
+    // and a throws in each.
+    GameObject* a = Box("a", {0, 0, 0});
+    a->AddComponent<Thrower>();
+    Box("b", {-0.6f, 0, 0}, false, true);
+    Box("c", {0.6f, 0, 0}, false, true);
+    Physics::Simulate();
+    EXPECT_EQ(log->Count(LogLevel::Exception), 2u);
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "collision-enter failed"));
+    EXPECT_EQ(journal, (Journal{"a collision-enter b @0", "b collision-enter a @0", "a collision-enter c @0",
+                                "c collision-enter a @0"}));
+    EXPECT_EQ(PhysicsWorld::Current()->contactCount(), 2u);
+
+    // Moving a away ends both contacts in one step.
+    journal.clear();
+    log->Clear();
+    a->transform().SetPosition({0, 5, 0});
+    Physics::Simulate();
+    EXPECT_EQ(log->Count(LogLevel::Exception), 2u);
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "collision-exit failed"));
+    EXPECT_EQ(journal, (Journal{"a collision-exit b @0", "b collision-exit a @0", "a collision-exit c @0",
+                                "c collision-exit a @0"}));
+    EXPECT_EQ(PhysicsWorld::Current()->contactCount(), 0u);
 }
 
 TEST_F(ContactTest, OverlapQueriesListCollidersInRegistrationOrder) {
